The door kit tests check the handed-back DOOR.SYS only for calls without a terminal for the sysop. They also end a call from outside only at the name question, and SIGTERM is tried only with /FD. A BBS can also give the door a local terminal, and a call can end at the pause after the greeting. Please cover normal ends, hang-ups and SIGHUP or SIGTERM with the sysop's terminal, SIGTERM on plain COM1, and a hang-up or SIGHUP at that pause. A normal call should also be checked for leaving no PHAND.ERR.

The tests that compare DOOR.SYS after a call take their launches from kLines, which has two entries: COM1 directly, and /FD on standard input and output. LineCase holds a name, a LineKind and the arguments, so it cannot say that the sysop has a terminal. StartProbe passes only the probe's program, the line, the arguments and the faked clock to door.Start. Every call started through it therefore runs without a local screen.

That matters because DoorLaunch has a localTerminal option, which makes a second pseudo-terminal the child's own terminal. A door with such a terminal has a second set of settings to restore, besides those of the caller's line. MirrorsTheCallOnTheSysopsScreen probably looks at that side during a call, but the tests around StartProbe are the ones that compare DOOR.SYS afterwards. I want both questions asked of the same call.

The signal test has a second gap. Its table lists SIGHUP on COM1, SIGHUP with /FD and SIGTERM with /FD. SIGTERM on COM1 is absent, although nothing in the test explains why that pair would be special. A hand-written list of pairs makes such a hole easy to overlook, whereas a loop over signals and launches leaves none.

The third gap is the moment at which the call ends. The hang-up test drops the line after "An" is typed at the name question, and the signal test sends its signal at the same question. The normal call shows that the door waits for the caller once more, at the text "to Continue". A door that noticed a lost caller only while reading the name would pass both present tests and hang at the pause.

I start with the data. LineCase gets a localTerminal member that defaults to false, so the two entries of kLines keep their meaning without being touched. StartProbe hands the member on to DoorLaunch, where localTerminal is declared between line and environment. The designated initializers have to follow that order, so that is where it goes.

I do not put the third launch into kLines itself. Other tests probably loop over that array for their own purposes, and a door that fails at start might treat a local terminal differently. Instead, kCalls copies both entries of kLines and adds COM1 with the sysop's terminal. Both arrays stand in the same source file in this order, so kLines is initialized before kCalls copies its strings and vectors.

The checks after a call are nearly the same everywhere: exit code 0, DOOR.SYS equal to the default lines with "59" as minutes left, and no PHAND.ERR. I gather them in ExpectCallHandedBack, which also compares the local terminal's settings with those at the start when the launch has such a terminal. Copying the conditional local check into each test would be the alternative, but then the next test could easily forget it. The helper uses only EXPECT macros, so a failure does not stop the remaining checks, and SCOPED_TRACE still names the case.

The normal call gains two things from this. It now also expects PHAND.ERR to be missing, which today only the hang-up, signal and idle re-open tests ask. With the sysop's terminal it waits for "Hello, Ann!" on the local screen too, so the new launch proves that the terminal is really in use and is not merely restored afterwards. I leave the farewell texts to the caller's screen, because these lines do not tell me whether the door also shows them to the sysop.

The comparison of the caller's line settings stays outside the helper. CurrentLineSettings is valid only until HangUp, so a shared check would be wrong for the hang-up cases. The normal call and the signal cases keep that comparison after the helper returns. The local terminal's settings can be read in either case, since closing the caller's line does not touch the sysop's terminal.

Take SIGTERM as the first example. Under the present table there is exactly one door that receives it, the one started with "/FD". Under the new loop three doors receive it: plain COM1, /FD, and COM1 with the sysop's terminal. For each of them the expected exit code is 0 and the expected DOOR.SYS has "59" in element 18, which is line 19 of the file. The third door must also leave CurrentLocalSettings equal to LocalSettingsAtStart.

Take a caller who types "Ann" and Enter and then drops at the pause as the second example. At present no case produces that input followed by a hang-up: the nearest one types "An", without Enter, and drops there. In the new test the door shows "to Continue", the line closes, and the same "59" is expected. If the door ignored the loss at that point, WaitForExit would run out of time and return nothing, which is not equal to 0.

The timing of the pause test needs some care. The clock starts at 10:00:59, and the tests sleep until started plus kPastTheMinute so that one minute is taken off. I do that sleep at the name question, before the name is typed, whereas the normal call does it between the name and Enter. The minute count is then settled in a state that is already covered, and the test depends on the pause only for noticing the end of the call. The signalled half also compares the line settings, because the line is still up there.

The cost is run time, since each case starts its own door and sleeps past the minute. The signal test grows from three cases to six, and the pause test has six as well: a hang-up and SIGHUP, each over the three launches. I leave SIGTERM out of the pause test, because the signal test already covers it on every launch and three more waits would add little. Running several doors at once would save time, but the harness takes output only inside its wait calls, so the tests would become harder to follow.

I can only infer from the neighbouring checks that the door passes the new combinations, so they still have to be run. The inference is strong: signals already restore the caller's line, hang-ups already leave DOOR.SYS written, and the normal call already gets through the pause. The three old signal cases all remain inside the new loops, with the same checks. The opening comment describes how the door is started, so it has to mention the sysop's terminal as well.

@@ -1,6 +1,7 @@
 // The door kit on a real line: a probe door started as a BBS starts it,
-// directly on COM1 and with /FD on standard input and output, each time
-// with a configuration file and a DOOR.SYS.
+// directly on COM1, with a terminal for the sysop or without one, and with
+// /FD on standard input and output, each time with a configuration file and
+// a DOOR.SYS.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,11 +21,20 @@
   const char* name;
   LineKind line;
   std::vector<std::string> arguments;
+  bool localTerminal = false;  // the sysop has a screen of his own
 };
 
 const LineCase kLines[] = {
     {"direct on COM1", LineKind::kComPort, {"DOOR.CFG"}},
     {"/FD on standard input and output", LineKind::kStandardIo, {"DOOR.CFG", "/FD"}},
+};
+
+// The lines above, and COM1 once more with the sysop's terminal: a call
+// followed to its end has to leave that one as it was, too.
+const LineCase kCalls[] = {
+    kLines[0],
+    kLines[1],
+    {"direct on COM1 with the sysop's screen", LineKind::kComPort, {"DOOR.CFG"}, true},
 };
 
 // The door's clock starts at 10:00:59 and runs at the real rate (the
@@ -40,6 +50,7 @@
   door.Start({.program = DoorProbeBinary(),
               .arguments = c.arguments,
               .line = c.line,
+              .localTerminal = c.localTerminal,
               .environment = FakeTimeEnvironment("@2026-12-22 10:00:59")});
   return started;
 }
@@ -50,9 +61,21 @@
   return lines;
 }
 
+// What the BBS finds after any call that went past the minute, however it
+// ended. The caller's line is left to the tests: after a hang-up its
+// settings cannot be read any more.
+void ExpectCallHandedBack(DoorProcess& door, const LineCase& c) {
+  EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
+  EXPECT_EQ(SplitLines(door.ReadFile("DOOR.SYS")), DoorSysWithMinutesLeft("59"));
+  EXPECT_FALSE(door.FileExists("PHAND.ERR")) << door.ReadFile("PHAND.ERR");
+  if (c.localTerminal) {
+    EXPECT_EQ(door.CurrentLocalSettings(), door.LocalSettingsAtStart());
+  }
+}
+
 TEST(DoorKit, TalksWithTheCallerAndHandsTheCallBack) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  for (const LineCase& c : kLines) {
+  for (const LineCase& c : kCalls) {
     SCOPED_TRACE(c.name);
     DoorProcess door;
     auto started = StartProbe(door, c);
@@ -66,20 +89,22 @@
     std::this_thread::sleep_until(started + kPastTheMinute);
     door.Type("\r");
     ASSERT_TRUE(door.WaitForText("Hello, Ann!")) << door.Screen();
+    if (c.localTerminal) {
+      EXPECT_TRUE(door.WaitForLocalText("Hello, Ann!")) << door.LocalScreen();
+    }
     ASSERT_TRUE(door.WaitForText("to Continue")) << door.Screen();
     door.Type("\r");
     EXPECT_TRUE(door.WaitForText("Thank you for using Door Probe")) << door.Screen();
     EXPECT_TRUE(door.WaitForText("Please wait while Test Board reloads.")) << door.Screen();
 
-    EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
-    EXPECT_EQ(SplitLines(door.ReadFile("DOOR.SYS")), DoorSysWithMinutesLeft("59"));
+    ExpectCallHandedBack(door, c);
     EXPECT_EQ(door.CurrentLineSettings(), door.LineSettingsAtStart());
   }
 }
 
 TEST(DoorKit, CallerHangingUpEndsTheCallWithTheDropFileWritten) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  for (const LineCase& c : kLines) {
+  for (const LineCase& c : kCalls) {
     SCOPED_TRACE(c.name);
     DoorProcess door;
     auto started = StartProbe(door, c);
@@ -88,9 +113,7 @@
     ASSERT_TRUE(door.WaitForText("Your name? An")) << door.Screen();
     std::this_thread::sleep_until(started + kPastTheMinute);
     door.HangUp();
-    EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
-    EXPECT_EQ(SplitLines(door.ReadFile("DOOR.SYS")), DoorSysWithMinutesLeft("59"));
-    EXPECT_FALSE(door.FileExists("PHAND.ERR")) << door.ReadFile("PHAND.ERR");
+    ExpectCallHandedBack(door, c);
   }
 }
 
@@ -99,25 +122,49 @@
   struct SignalCase {
     const char* name;
     int signal;
-    const LineCase& line;
-  } cases[] = {
-      {"SIGHUP on COM1", SIGHUP, kLines[0]},
-      {"SIGHUP with /FD", SIGHUP, kLines[1]},
-      {"SIGTERM with /FD", SIGTERM, kLines[1]},
+  } signals[] = {
+      {"SIGHUP", SIGHUP},
+      {"SIGTERM", SIGTERM},
   };
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorProcess door;
-    auto started = StartProbe(door, c.line);
-    ASSERT_TRUE(door.WaitForText("Your name? ")) << door.Screen() << door.ErrorOutput();
-    std::this_thread::sleep_until(started + kPastTheMinute);
-    // The line stays up: the BBS signals first and hangs up later.
-    ASSERT_EQ(kill(door.Pid(), c.signal), 0);
-    EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
-    EXPECT_EQ(SplitLines(door.ReadFile("DOOR.SYS")), DoorSysWithMinutesLeft("59"));
-    EXPECT_FALSE(door.FileExists("PHAND.ERR")) << door.ReadFile("PHAND.ERR");
-    EXPECT_EQ(door.Screen().find("Thank you"), std::string::npos) << door.Screen();
-    EXPECT_EQ(door.CurrentLineSettings(), door.LineSettingsAtStart());
+  for (const SignalCase& s : signals) {
+    for (const LineCase& c : kCalls) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      DoorProcess door;
+      auto started = StartProbe(door, c);
+      ASSERT_TRUE(door.WaitForText("Your name? ")) << door.Screen() << door.ErrorOutput();
+      std::this_thread::sleep_until(started + kPastTheMinute);
+      // The line stays up: the BBS signals first and hangs up later.
+      ASSERT_EQ(kill(door.Pid(), s.signal), 0);
+      ExpectCallHandedBack(door, c);
+      EXPECT_EQ(door.Screen().find("Thank you"), std::string::npos) << door.Screen();
+      EXPECT_EQ(door.CurrentLineSettings(), door.LineSettingsAtStart());
+    }
+  }
+}
+
+// The pause after the greeting is the door's other wait for the caller: a
+// call that ends there is handed back like one that ends at the question.
+TEST(DoorKit, CallEndingAtThePauseLeavesTheDropFileWritten) {
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  for (const bool signalled : {false, true}) {
+    for (const LineCase& c : kCalls) {
+      SCOPED_TRACE(std::string(signalled ? "SIGHUP, " : "hang-up, ") + c.name);
+      DoorProcess door;
+      auto started = StartProbe(door, c);
+      ASSERT_TRUE(door.WaitForText("Your name? ")) << door.Screen() << door.ErrorOutput();
+      std::this_thread::sleep_until(started + kPastTheMinute);
+      door.Type("Ann\r");
+      ASSERT_TRUE(door.WaitForText("to Continue")) << door.Screen();
+      if (signalled) {
+        ASSERT_EQ(kill(door.Pid(), SIGHUP), 0);
+      } else {
+        door.HangUp();
+      }
+      ExpectCallHandedBack(door, c);
+      if (signalled) {
+        EXPECT_EQ(door.CurrentLineSettings(), door.LineSettingsAtStart());
+      }
+    }
   }
 }
 
